The token checks in the browser site tests drive one view at a time: it opens one singer page and then another. The task views share one profile, though, and several of them can ask the list interface together, each reading the session's "kw_token" on the runtime's IO thread. Please cover that situation on the site that hands out its token once per session. Views working at the same time should read the token the profile already holds, send it in both the "Cookie" line and the "Csrf" header, and get status 200. Otherwise a mix-up between views goes unnoticed.

The existing token test takes the logged request for a visit, picks "kw_token" out of its "Cookie" header, and compares that value with the "Csrf" header and with what the view remembered. It indexes both the request log and `view->tokens()` with `visit - 1`, so it deals with a single view whose requests come one after another. Nothing in it makes two views read the cookie store during the same period. The next test does run two views of one profile at once, but it is concerned with `Set-Cookie` reports, not with the token.

The gap matters because the token read happens on the IO thread, while the store belongs to the whole profile. `QCefCookieJar` promises that it can be called on any thread and that it returns what a request to the address carries. A mistake that only shows with several browsers, such as an empty answer for the second one, would leave the sequential test green. I therefore want a case in which one view brings the token into the profile and two further views then ask together.

I use the `noStore` site, because its token comes once per session and there is one right answer for every view. The `everyVisit` site changes the token on each page, so with two pages loading at once a token could legitimately change between the read and the send. A strict comparison there would test the timing of the pages rather than the store. Adding a view count to the existing data table is also possible, but its loop relies on the order of visits, and concurrent requests have no fixed order. A separate test function stays easier to read.

The new test first waits for `liveClientsGone()`, so no view left from an earlier test can still replace the cookie, and then resets the site's log. The first view opens `/singer_detail/23`, and its first token becomes the reference value, which must not be empty. That view stays open while the second and third views are constructed back to back for singers 24 and 25. I do not try to force an exact overlap of the two reads, since the checks hold whatever the interleaving is.

Since the log may hold the requests of the second and third views in either order, I compare every entry with the one reference token instead of matching entries to views. The log must hold three entries, and each view must have remembered exactly one token. A status of 0 means that the site has not answered yet, just as the existing test treats it, so I wait until no entry has status 0 before I expect 200.

As an example, take the session token "abc". If all views work, the three log entries each carry `kw_token=abc` in "Cookie" and "abc" in "Csrf", and the new test passes. Suppose instead that a second concurrent view reads an empty string. Its "Cookie" line still holds "abc", but its "Csrf" header is empty, so the comparison of "Csrf" with the reference fails. The existing test cannot notice this, because it never has a second view.

Both tests need to reach into the "headers" object of a logged request. I put that into a small helper next to `cookieOf`, and the existing test uses it too. For a request with "Cookie" `kw_token=abc` and "Csrf" `abc`, the present lines give `sent` as "abc" and compare the "Csrf" value with it, and the helper gives the same two strings. A missing header still becomes an empty string, so the non-empty check on `sent` keeps its meaning.

The test should pin down three things: the value read by each view, the two places where it goes out, and the thread on which it is read. For the last one I check `readOffIoThread` on all three views. The new function also needs its declaration among the private slots, because Qt Test finds test functions there. The test assumes that a singer page asks the list interface once per load, which the existing count per visit already relies on.

@@ -115,6 +115,12 @@
     return QString();
 }
 
+// The value of a header of a request as the site logged it.
+QString headerOf(const QJsonObject &request, const QString &name)
+{
+    return request.value("headers").toObject().value(name).toString();
+}
+
 } // namespace
 
 class TestBrowserSites : public QObject
@@ -140,6 +146,7 @@
     void loadEndOfEveryCommittedDocument();
     void tokenReadOnTheIoThreadMatchesTheWire_data();
     void tokenReadOnTheIoThreadMatchesTheWire();
+    void viewsAtOnceSendTheTokenOfTheSession();
     void setCookieReportsBelongToTheirResponse();
     void scriptCookieIsNoResponseHeader();
     void lateBrowserOfAClosedWidgetIsClosed();
@@ -231,10 +238,9 @@
         QCOMPARE(requests.size(), visit);
         QVERIFY(waitFor([&] { return view->tokens().size() >= visit; }));
         const QJsonObject request = requests.at(visit - 1).toObject();
-        const QJsonObject headers = request.value("headers").toObject();
-        const QString sent = cookieOf(headers.value("Cookie").toString(), "kw_token");
+        const QString sent = cookieOf(headerOf(request, "Cookie"), "kw_token");
         QVERIFY(!sent.isEmpty());
-        QCOMPARE(headers.value("Csrf").toString(), sent);
+        QCOMPARE(headerOf(request, "Csrf"), sent);
         QCOMPARE(view->tokens().at(visit - 1), sent);
         QVERIFY(waitFor([&] { return site.requests("/api/www/artist/artistMusic").at(visit - 1)
                                          .toObject().value("status").toInt() != 0; }));
@@ -245,6 +251,45 @@
     }
     QVERIFY(!view->readOffIoThread.load());
     view->close();
+}
+
+void TestBrowserSites::viewsAtOnceSendTheTokenOfTheSession()
+{
+    // The first view brings the session's token into the profile. Two more
+    // views then ask the list interface together; their requests reach the
+    // site in any order, but all carry that one token.
+    QVERIFY(liveClientsGone()); // no earlier page changes the token any more
+    noStore.reset();
+    const QString listPath = QStringLiteral("/api/www/artist/artistMusic");
+    auto first = std::make_unique<SiteView>(noStore.httpUrl("/singer_detail/23"));
+    QVERIFY(waitFor([&] { return !first->tokens().isEmpty(); }));
+    const QString token = first->tokens().first();
+    QVERIFY(!token.isEmpty());
+
+    auto second = std::make_unique<SiteView>(noStore.httpUrl("/singer_detail/24"));
+    auto third = std::make_unique<SiteView>(noStore.httpUrl("/singer_detail/25"));
+    QVERIFY(waitFor([&] { return !second->tokens().isEmpty() && !third->tokens().isEmpty(); }));
+    QCOMPARE(noStore.waitForRequests(listPath, 3).size(), 3);
+    QVERIFY(waitFor([&] {
+        const QJsonArray pending = noStore.requests(listPath);
+        for (const QJsonValue &value : pending)
+            if (value.toObject().value("status").toInt() == 0)
+                return false;
+        return true;
+    }));
+
+    const QJsonArray requests = noStore.requests(listPath);
+    for (const QJsonValue &value : requests) {
+        const QJsonObject request = value.toObject();
+        QCOMPARE(cookieOf(headerOf(request, "Cookie"), "kw_token"), token);
+        QCOMPARE(headerOf(request, "Csrf"), token);
+        QCOMPARE(request.value("status").toInt(), 200);
+    }
+    for (SiteView *view : {first.get(), second.get(), third.get()}) {
+        QCOMPARE(view->tokens(), QStringList{token});
+        QVERIFY(!view->readOffIoThread.load());
+        view->close();
+    }
 }
 
 void TestBrowserSites::setCookieReportsBelongToTheirResponse()
